The Workstation tests ask for the rectangle of the window in front through `foreground_window_rect()`, which `WindowsWorkstation` does not declare, so this test file cannot compile. The class offers `foreground_window()`, which gives the class name and the rectangle of one window together, and no test exercises it.

Please test that query against the real desktop. The existing checks on class and rectangle should stay. Also cover a window that moves, a front that changes between two windows, and a window as large as the primary screen, because a full-screen check depends on those answers.

The test of the window in front reads the class through `foreground_window_class()` and then calls `workstation.foreground_window_rect()`. `WindowsWorkstation` has no such member, and neither does the `Workstation` interface it implements. What both declare is `foreground_window()`, which returns an optional `ForegroundWindow` with a `class_name` and an optional `rect`. So the call is a compile error, and because it sits in a translation unit with other tests, it takes those down with it.

The smallest repair is to replace that one call with `foreground_window()` and read `rect` from the result. That would compile, but it would test very little of what the combined query promises. Its contract is that class and rectangle are both asked of one window, so that they cannot belong to two different windows when the front changes. A test with a single window that never moves can hardly tell a correct answer from one that mixes two windows.

I therefore want three more situations: the same window at a new place, two windows that take turns in front, and a window that covers the primary screen. The last one matters because the interface talks about applications shown full screen, and a caller probably decides that by comparing the rectangle with `primary_screen_size()`. If those two answers used different coordinates, each could look right alone and the comparison would still fail.

The helper class `FrontWindow` stands in the way at present. Its constructor takes only a class name and passes 30, 40, 320 and 200 to `CreateWindowExW`, so every instance stands at the same place. Two such windows would have equal rectangles, and a mixed-up answer would show only in the class name. The constructor needs a place as well.

I make the place a `RECT` with a default, `kUsualPlace`, whose edges are 30, 40, 350 and 240. `CreateWindowExW` wants a position and a size, so the constructor computes the width as 350 minus 30, which is 320, and the height as 240 minus 40, which is 200. A window created without a second argument thus gets the same four numbers as today. I prefer edges over position and size because `Workstation::Rect` also holds edges, and the tests can then compare the fields directly.

The window also has to move and to come back to the front after it is created. For the first I add `move_to`, which calls `MoveWindow` and then pumps messages. It returns false straight after a failed `MoveWindow`, before pumping, so that the `GetLastError()` in the assertion message still belongs to that call. `MoveWindow` leaves the z-order and the activation alone, so a moved window should still be the one in front.

For the second, the constructor already contains the two steps, `SetForegroundWindow` and `pump()`. I lift them into `bring_to_front` and let the constructor call it, so that there is one way of doing this. The function returns whether `GetForegroundWindow()` names the window afterwards. The return value of `SetForegroundWindow` would say less, because what the test depends on is the state after the messages have been handled. The constructor ignores the result, since the tests assert the foreground window themselves.

The checks on the answer are the same in every situation, so they go into one function, `expect_in_front`. It asks `foreground_window()` once, requires a value, compares the class name, requires a rectangle and compares the four edges. Asking once is essential here: if the helper took the class from one call and the rectangle from another, it would no longer test that they come together. The `ASSERT_TRUE` checks come before each dereference, so an empty optional ends the helper with a failure instead of undefined behaviour.

For the existing test this means that the window with the class name "Halvenor测试Window" is still created at 30, 40 with a size of 320 by 200. Under the present lines the test never gets as far as a rectangle, because `foreground_window_rect()` does not compile. With the new lines `foreground_window()` has to give that class name in UTF-8 and the edges 30, 40, 350 and 240, which are the numbers the test expects today. The separate check on `foreground_window_class()` stays, because that member is still part of the interface.

The moving window starts at the usual place and then goes to the edges 100, 120, 340 and 280. That changes the position and also the size, from 320 by 200 to 240 by 160. Since none of the four edges keeps its old value, an answer left over from before the move fails on all of them. The same `WindowsWorkstation` object is asked before and after, so a rectangle remembered inside the object would show as well.

With two windows, the first stands at the usual place and the second at 200, 100, 440 and 260, and both are alive when the queries run. After the second is created, the answer must carry the second's class and the second's edges. Then the first is brought back, and the answer must be entirely the first's. This does not provoke a change in the middle of one query, which a test cannot time reliably. It does pin down that class and rectangle both follow the front, in both directions.

For the full-screen case the test takes the size from `primary_screen_size()` and creates a window from 0, 0 to that width and height. On a screen of 1024 by 768, the window gets the edges 0, 0, 1024 and 768, and `foreground_window()` has to report the same. The primary screen has its upper left corner at the origin on Windows, so the zeros are right on a machine with several monitors too. The size is asserted to be positive first, because a failed query gives zeros and would lead to an empty window and a confusing message.

All three new tests need a desktop, so they skip like their neighbour when `has_desktop()` is false. They also assert the real foreground window before they question the workstation about it. Should another program hold the front, the failure then says that the test window did not come to the front, and does not blame the query.

I leave two promises of the interface without a test. One is the empty result when no window is in front, because a test cannot force that state on a live desktop. The other is the lock screen without a rectangle, since locking a real session would disturb whoever runs the tests. Nothing in the product has to change for any of this, and what remains to be checked is that the window cases hold both on Windows and under Wine with an X display.

@@ -88,22 +88,26 @@
   EXPECT_GT(size.height, 0);
 }
 
-// A visible window of a class of our own, brought to the front.
+// Where a FrontWindow stands when the test does not say otherwise.
+constexpr RECT kUsualPlace{30, 40, 350, 240};
+
+// A visible window of a class of our own at a place of the test's choice, brought to the front.
 class FrontWindow {
  public:
-  explicit FrontWindow(const wchar_t* class_name) : class_name_(class_name) {
+  explicit FrontWindow(const wchar_t* class_name, const RECT& place = kUsualPlace)
+      : class_name_(class_name) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
     window_class.lpfnWndProc = DefWindowProcW;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = class_name;
     RegisterClassExW(&window_class);
-    window_ =
-        CreateWindowExW(WS_EX_TOPMOST, class_name, L"Halvenor test", WS_POPUP | WS_VISIBLE, 30, 40,
-                        320, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window_ = CreateWindowExW(WS_EX_TOPMOST, class_name, L"Halvenor test", WS_POPUP | WS_VISIBLE,
+                              place.left, place.top, place.right - place.left,
+                              place.bottom - place.top, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
     if (window_ != nullptr) {
-      SetForegroundWindow(window_);
-      pump();
+      bring_to_front();
     }
   }
   ~FrontWindow() {
@@ -116,6 +120,21 @@
   FrontWindow& operator=(const FrontWindow&) = delete;
 
   HWND get() const { return window_; }
+  // True when the window is the one in front afterwards.
+  bool bring_to_front() {
+    SetForegroundWindow(window_);
+    pump();
+    return GetForegroundWindow() == window_;
+  }
+  // False, with GetLastError() still telling why, when the system refuses the move.
+  bool move_to(const RECT& place) {
+    if (!MoveWindow(window_, place.left, place.top, place.right - place.left,
+                    place.bottom - place.top, TRUE)) {
+      return false;
+    }
+    pump();
+    return true;
+  }
   static void pump() {
     MSG message;
     for (int round = 0; round < 20; ++round) {
@@ -131,6 +150,19 @@
   HWND window_ = nullptr;
 };
 
+// One query must give both the class and the rectangle of the window in front.
+void expect_in_front(WindowsWorkstation& workstation, const std::string& class_name,
+                     const RECT& place) {
+  const auto front = workstation.foreground_window();
+  ASSERT_TRUE(front.has_value());
+  EXPECT_EQ(front->class_name, class_name);
+  ASSERT_TRUE(front->rect.has_value());
+  EXPECT_EQ(front->rect->left, place.left);
+  EXPECT_EQ(front->rect->top, place.top);
+  EXPECT_EQ(front->rect->right, place.right);
+  EXPECT_EQ(front->rect->bottom, place.bottom);
+}
+
 TEST(Workstation, ReadsTheClassAndRectangleOfTheWindowInFront) {
   if (!has_desktop()) {
     GTEST_SKIP() << "no X display for Wine (DISPLAY is not set)";
@@ -141,12 +173,55 @@
 
   WindowsWorkstation workstation;
   EXPECT_EQ(workstation.foreground_window_class(), "Halvenor\xE6\xB5\x8B\xE8\xAF\x95Window");
-  const auto rect = workstation.foreground_window_rect();
-  ASSERT_TRUE(rect.has_value());
-  EXPECT_EQ(rect->left, 30);
-  EXPECT_EQ(rect->top, 40);
-  EXPECT_EQ(rect->right, 350);
-  EXPECT_EQ(rect->bottom, 240);
+  expect_in_front(workstation, "Halvenor\xE6\xB5\x8B\xE8\xAF\x95Window", kUsualPlace);
+}
+
+TEST(Workstation, RectangleFollowsTheWindowInFrontWhenItMoves) {
+  if (!has_desktop()) {
+    GTEST_SKIP() << "no X display for Wine (DISPLAY is not set)";
+  }
+  FrontWindow window(L"HalvenorMovedWindow");
+  ASSERT_NE(window.get(), nullptr) << win32_error_text(GetLastError());
+  ASSERT_EQ(GetForegroundWindow(), window.get()) << "the test window did not come to the front";
+
+  WindowsWorkstation workstation;
+  expect_in_front(workstation, "HalvenorMovedWindow", kUsualPlace);
+  const RECT moved{100, 120, 340, 280};  // another position and another size
+  ASSERT_TRUE(window.move_to(moved)) << win32_error_text(GetLastError());
+  expect_in_front(workstation, "HalvenorMovedWindow", moved);
+}
+
+TEST(Workstation, ClassAndRectangleChangeTogetherWithTheFront) {
+  if (!has_desktop()) {
+    GTEST_SKIP() << "no X display for Wine (DISPLAY is not set)";
+  }
+  const RECT second_place{200, 100, 440, 260};
+  FrontWindow first(L"HalvenorFirstWindow");
+  ASSERT_NE(first.get(), nullptr) << win32_error_text(GetLastError());
+  FrontWindow second(L"HalvenorSecondWindow", second_place);
+  ASSERT_NE(second.get(), nullptr) << win32_error_text(GetLastError());
+  ASSERT_EQ(GetForegroundWindow(), second.get()) << "the second window did not come to the front";
+
+  WindowsWorkstation workstation;
+  expect_in_front(workstation, "HalvenorSecondWindow", second_place);
+  ASSERT_TRUE(first.bring_to_front()) << "the first window did not come back to the front";
+  expect_in_front(workstation, "HalvenorFirstWindow", kUsualPlace);
+}
+
+TEST(Workstation, AFullScreenWindowHasTheRectangleOfThePrimaryScreen) {
+  if (!has_desktop()) {
+    GTEST_SKIP() << "no X display for Wine (DISPLAY is not set)";
+  }
+  WindowsWorkstation workstation;
+  const Workstation::Size screen = workstation.primary_screen_size();
+  ASSERT_GT(screen.width, 0);
+  ASSERT_GT(screen.height, 0);
+  // The primary screen starts at the origin, whatever other screens there are.
+  const RECT whole{0, 0, screen.width, screen.height};
+  FrontWindow window(L"HalvenorFullScreenWindow", whole);
+  ASSERT_NE(window.get(), nullptr) << win32_error_text(GetLastError());
+  ASSERT_EQ(GetForegroundWindow(), window.get()) << "the test window did not come to the front";
+  expect_in_front(workstation, "HalvenorFullScreenWindow", whole);
 }
 
 }  // namespace
